A disk stream opened with both STREAM_READ and STREAM_WRITE changes its file in place, yet its Close always returns ERR_OK, even when a Write has failed or the last buffered bytes never reached the file. The caller then believes in an update that is incomplete. Close should return ERR_FAILED in those cases, with ErrorText giving the first reason, and should succeed only once the bytes have been forced to the disk. When a Seek fails because buffered bytes cannot be written, that reason should be kept too. Saves through a temporary file and read-only streams should keep their results.

CDiskFileStream has two ways of writing. With only STREAM_WRITE it fills a temporary file, and Close moves that file over the target. With both flags, Open uses the mode r+b and changes the existing file directly. Close tells the two apart by m_strTempPath, and everything careful in it happens only when that path is set.

When the path is empty, Close calls fclose, ignores what it returns, clears m_pFile and returns ERR_OK. That is right for a stream that only reads, because it has nothing to lose. An update takes the same branch, though, and there fclose is often the call that really writes the data, since small writes sit in the FILE buffer until then. A full disk or a size limit shows up at exactly that point, and the result is thrown away.

The branch also never looks at m_bWriteFailed. Write sets that flag for any failure, and its comment says that it stays set until the next Open, so that later writes cannot rescue an incomplete save. For an update the flag is set and then has no effect. A caller that writes several fields and relies on Close for the verdict gets a wrong one.

This matters because the program's callers do rely on Close. The archive and WAV writers test Failed(stream.Close()), and the code that records failed saves passes ErrorText on when Close does not succeed. Whether any of them opens a stream with both flags today would have to be checked, but the class offers that mode, and its answer should mean the same in both modes.

Take a 12-byte file opened with both flags, with the process's file size limit at 12 bytes and SIGXFSZ ignored. The caller seeks to the end and writes one 4-byte element. Write returns true, because the 4 bytes only enter the buffer. At present Close calls fclose, the system refuses the bytes with EFBIG, and Close still returns ERR_OK with an empty ErrorText. Under the new code fflush fails first, FlushToDisk returns EFBIG, Fail records it, and Close returns ERR_FAILED with the system's text for that error.

A second input needs no limit at all. On an update stream, Write(nullptr, 4, 1) returns false and records EINVAL, and a following write of 4 good bytes succeeds. Close currently returns ERR_OK. With the change it finds m_bWriteFailed set, skips the flush, closes the file and returns ERR_FAILED, while ErrorText still gives the EINVAL text because the first error is the one that is kept.

The save path already has the right sequence: fflush, then ferror, then fsync, stopping at the first failure so that errno belongs to that step. I move this sequence into a file-local function, FlushToDisk, which returns 0 or an errno value, with EIO when the failing step set none. Both kinds of writing then go through the same check. A second flush sequence for updates, written next to the first, would be shorter today but could drift away from it. A free function in the anonymous namespace also leaves the class declaration alone.

I considered checking only the result of fclose for updates, which would catch the size limit example. It would miss errors that the system reports only when data is forced out, and it would give Close a weaker meaning for updates than for saves. The price of fsync is that closing an update now waits for the disk, even when nothing was written. I accept that, because nothing in Close records whether a write took place, and syncing a file without changes should normally cost little.

The two modes still have to differ after a failure. A broken save can be discarded, since the target has not been touched, so DiscardTemporary stays on that path only. A broken update has no old copy to return to, because the file being written is the target itself. There Close still calls fclose, which releases the FILE and hands over whatever it can, and then reports the failure. I extend the comment in Open to say that an update can be reported as failed but not undone.

The save results stay as they are. A failed write or flush discards the temporary and returns ERR_FAILED. A failed fclose or MoveFileExW removes the temporary by its path, because the FILE is already gone. I clear errno directly before the move, so a code left over from an earlier call cannot be taken for the reason of the move. The pointer is still set to null after fclose whether or not that call succeeds.

Seek belongs to the same problem. On a stream with pending output, fseeko writes the buffer out before it moves, so it can fail because of the disk and not because of the offset. Now Seek just returns false, and the reason is lost. If the retry in Close then succeeds, ferror still condemns the result, but errno may be 0 by then and the user reads a general input/output error instead of the real cause. Recording the failure inside Seek keeps the reason while it is still known.

An ordinary bad offset must not spoil anything, however. Seek(-1, SEEK_SET) fails with EINVAL without setting the stream's error indicator, so I record a failure only when the stream may write and ferror is set. A stream that only reads keeps an empty ErrorText after such a call, and an update that tries a bad offset can still close successfully.

Two edges remain worth knowing. The ferror test cannot tell a read error from a write error, so an update whose fread hit a device error also fails in Close. I think that is the right answer, because a file whose disk fails during the update should not be called finished. Also, fsync refuses some special files with EINVAL, so an update on a device would now fail to close. Updates in this program are probably always of regular files, but that assumption should be checked.

Tests should pin down both examples with the return value of Close and the text of ErrorText, using a lowered RLIMIT_FSIZE for the first. A successful update should still return ERR_OK and leave its bytes in the file, and so should one that had a rejected Seek(-1, SEEK_SET) in the middle. A read-only stream should close with ERR_OK as before. For saves, a failed write should still leave the old target and no temporary behind, which shows that sharing the flush has not changed that path.

@@ -3,8 +3,10 @@
  * Read methods fetch the bytes first and then call CStream::Read, which swaps them in place when
  * the flags ask for it. A disk stream opened only for writing works on a temporary file, and its
  * stored path marks a save in progress: Close moves that file over the target, while a failed
- * Close or the destructor deletes it. The first error is kept for ErrorText, and one failed write
- * makes Close give up the whole save.
+ * Close or the destructor deletes it. A stream opened for both reading and writing changes its
+ * file in place, and Close tells whether the changes reached the disk. The first error is kept
+ * for ErrorText, and one failed write makes Close give up the whole save or report the update as
+ * failed.
  */
 #include "core/Stream.h"
 
@@ -21,6 +23,28 @@
 
 // Whether size x count bytes would not fit: tested by division so the product never overflows.
 bool TooMany(size_t size, size_t count, uint64_t limit) { return count > limit / size; }
+
+// Forces everything written to the file so far to the disk. Returns 0, or the errno of the step
+// that failed, which is EIO when that step set none.
+int FlushToDisk(FILE* file)
+{
+    errno = 0;
+    // The order matters: fflush hands the buffered bytes to the system, and only then can fsync
+    // force them to the disk. The chain stops at the first failure, so errno still belongs to that
+    // step.
+    if (fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Closes the file, which cannot be used afterwards even on failure. Returns as FlushToDisk does.
+int CloseFile(FILE* file)
+{
+    errno = 0;
+    if (fclose(file) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
 
 } // namespace
 
@@ -109,7 +133,8 @@
     // EIO.
     errno = 0;
     if (read) {
-        // With both flags an existing file is changed in place, without a temporary.
+        // With both flags an existing file is changed in place, without a temporary, so Close can
+        // report a failed update but not undo it.
         m_pFile = _wfopen(m_szPath, write ? u"r+b" : u"rb");
     } else if (write) {
         m_strTempPath = std::u16string(m_szPath) + u".tmp";
@@ -144,33 +169,44 @@
 {
     if (!m_pFile)
         return ERR_OK;
-    if (m_strTempPath.empty()) {
+    const bool save = !m_strTempPath.empty();
+    if (!save && !(m_dwFlags & STREAM_WRITE)) {
+        // Only read from, so there is nothing that closing could lose.
         fclose(m_pFile);
         m_pFile = nullptr;
         return ERR_OK;
     }
+    // After a failed write the flush is skipped: the outcome is settled and its reason is kept.
+    bool good = !m_bWriteFailed;
+    if (good) {
+        if (const int error = FlushToDisk(m_pFile)) {
+            Fail(error);
+            good = false;
+        }
+    }
+    if (!good && save) {
+        DiscardTemporary();
+        return ERR_FAILED;
+    }
+    // A save is closed before its move. A failed update is closed as well, since its file is the
+    // target itself and there is no old copy to go back to.
+    if (const int error = CloseFile(m_pFile)) {
+        Fail(error);
+        good = false;
+    }
+    m_pFile = nullptr;
+    if (!save)
+        return good ? ERR_OK : ERR_FAILED;
     // The save goes in place only when every byte reached the disk, and stays there once its
     // folder has been flushed.
-    errno = 0;
-    // The order matters: fflush hands the buffered bytes to the system, and only then can fsync
-    // force them to the disk. The chain stops at the first failure, so errno still belongs to that
-    // step.
-    bool good = !m_bWriteFailed && fflush(m_pFile) == 0 && !ferror(m_pFile) && fsync(fileno(m_pFile)) == 0;
-    if (!good) {
-        Fail(errno);
-        DiscardTemporary();
-        return ERR_FAILED;
-    }
-    // Closed before the move, and the pointer is dropped even on failure, since a FILE cannot be
-    // used after fclose.
-    good = fclose(m_pFile) == 0;
-    m_pFile = nullptr;
-    if (good)
+    if (good) {
+        errno = 0;
         good = MoveFileExW(m_strTempPath.c_str(), m_szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!good) {
-        Fail(errno);
+        if (!good)
+            Fail(errno);
+    }
+    if (!good)
         _wremove(m_strTempPath.c_str());
-    }
     m_strTempPath.clear();
     return good ? ERR_OK : ERR_FAILED;
 }
@@ -234,7 +270,7 @@
     if (!ok) {
         Fail(errno);
         // Stays set until the next Open, so later writes that succeed cannot rescue an incomplete
-        // save.
+        // save or update.
         m_bWriteFailed = true;
     }
     return ok;
@@ -242,7 +278,18 @@
 
 bool CDiskFileStream::Seek(int64_t nOffset, int nOrigin)
 {
-    return m_pFile && fseeko(m_pFile, static_cast<off_t>(nOffset), nOrigin) == 0;
+    if (!m_pFile)
+        return false;
+    errno = 0;
+    if (fseeko(m_pFile, static_cast<off_t>(nOffset), nOrigin) == 0)
+        return true;
+    // fseeko writes out the buffered bytes before it moves. ferror tells a failure of that from a
+    // bad offset, which does no harm to what was written.
+    if ((m_dwFlags & STREAM_WRITE) && ferror(m_pFile)) {
+        Fail(errno);
+        m_bWriteFailed = true;
+    }
+    return false;
 }
 
 int64_t CDiskFileStream::Tell() { return m_pFile ? static_cast<int64_t>(ftello(m_pFile)) : -1; }
